The fuzz checks on path cleaning look at the form of the cleaned path, not at whether it is the right one. A cleaner that turned "/a" into ".", or "a/../b" into "a", would get through, although cleanPath is documented to behave like Go's path.Clean. For every input, please have the fuzzer require exactly the result that this rule gives, and report the path, the result and the expected text when they differ. Also check each input with a slash put in front, so that rooted paths are covered as often as unrooted ones.

checkClean calls docsite::cleanPath on the path and then tests properties of the result c. Cleaning c again must change nothing, c must not be empty, rootedness must be kept unless c is ".", and a walk over the elements judges their form. These are sound conditions, but they barely connect c to the path it came from. Apart from the rooted flag, they would judge a well-formed but wrong answer just as they judge the right one.

The early return shows this best. If cleanPath gave "." for "/a", and "." again for ".", the idempotence test would hold, c would not be empty, and the rootedness test would be excused by its c != "." clause. The function would then return without complaint. Similarly, "a" as the result for "a/../b" is a single ordinary element that passes the walk, provided that "a" cleans to itself. The correct answers are "/a" and "b".

The header describes cleanPath as Go's path.Clean, and that rule fixes one result for each path. I can therefore compute the expected text and compare it, instead of adding more properties. Tightening the "." exception alone would catch the first example but not the second. A table of fixed cases would cover only the paths I think of, whereas a model answers for whatever the fuzzer produces.

A model is only worth having if it is unlikely to share a mistake with the code it checks. A cleaner probably works from left to right and drops the last kept element when it meets a "..", so cleanModel goes from the last element to the first. It counts each ".." in climbs, skips empty elements and ".", and lets a name either use up one pending climb or be put in front of the output. Whatever remains in climbs at the end had no name to its left to cancel. A rooted path drops those climbs, and an unrooted one gets them back as leading ".." elements. Such a leftover can never belong between two kept names, because a name is kept only while climbs is zero.

For "a/../b" the model keeps b, counts one climb, lets a use it up, and returns "b". A wrong "a" from cleanPath then stops the run with the detail "a/../b -> a, want b". For "/a" it returns "/a", so a result of "." is refused as well. The empty path gives ".", and "/.." gives "/".

The comparison has to happen at both exits of checkClean: before the early return for "/" and ".", and after the element walk. A single comparison ahead of the early return would be shorter, but any malformed result would then be reported as a mismatch with the model, and the more specific messages from the walk could no longer appear first. With the comparison last, a doubled slash or a removable ".." is still named for what it is. Both exits share matchModel, so the wording of the fault stays in one place.

I also want rooted paths exercised on purpose. At present checkClean sees only the raw input, so the rule that a rooted path drops its leading ".." is tested only when the fuzzer happens to start with a slash. Calling checkClean a second time with "/" in front covers both forms: "../a" must stay "../a", while "/../a" must become "/a". An input that already has a slash becomes "//a", which must clean to "/a", so the second call is useful there too. Because the path under test may then differ from the raw fuzzer input, the fault detail has to carry the path itself.

The cost is two more cleaning passes and two model runs per input, and the model's insertions at the front are quadratic in the worst case. That seems acceptable for inputs of the size a path fuzzer normally uses. What should be pinned down is exact equality for empty, rooted and unrooted paths, including surplus ".." elements. The existing corpus still has to be replayed to confirm that cleanPath follows its documented rule throughout.

@@ -120,6 +120,40 @@
     }
 }
 
+// An independent reading of the cleaning rule, from the last element to the first: each ".." cancels
+// the nearest name to its left that no other ".." has cancelled.
+std::string cleanModel(std::string_view path) {
+    std::string out;         // the kept elements, each with a slash before it
+    std::size_t climbs = 0;  // ".." elements that have not met a name yet
+    for (std::string_view rest = path;;) {
+        std::size_t slash = rest.rfind('/');
+        std::string_view elem = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+        if (elem == "..") {
+            ++climbs;
+        } else if (!elem.empty() && elem != ".") {
+            if (climbs > 0) {
+                --climbs;
+            } else {
+                out.insert(0, elem);
+                out.insert(0, "/");
+            }
+        }
+        if (slash == std::string_view::npos) break;
+        rest = rest.substr(0, slash);
+    }
+    // Nothing lies above the root, so a rooted path drops the climbs that are left over.
+    if (path.starts_with('/')) return out.empty() ? "/" : out;
+    for (; climbs > 0; --climbs) out.insert(0, "/..");
+    return out.empty() ? "." : out.substr(1);
+}
+
+// The detail names the path as well, since it need not be the fuzzer's input unchanged.
+void matchModel(std::string_view path, const std::string& cleaned) {
+    std::string want = cleanModel(path);
+    if (cleaned != want)
+        fault("cleaned path differs from the model", std::string(path) + " -> " + cleaned + ", want " + want);
+}
+
 void checkClean(std::string_view path) {
     std::string c = docsite::cleanPath(path);
     if (docsite::cleanPath(c) != c) fault("cleaning is not idempotent", c);
@@ -128,7 +162,10 @@
     bool rooted = !path.empty() && path.front() == '/';
     if (rooted != (c.front() == '/') && c != ".") fault("cleaning changed rootedness", c);
     // Both are finished results that the element rules below would wrongly reject.
-    if (c == "/" || c == ".") return;
+    if (c == "/" || c == ".") {
+        matchModel(path, c);
+        return;
+    }
     if (c.back() == '/') fault("cleaned path ends in a slash", c);
     std::string_view rest = c;
     if (rooted) rest.remove_prefix(1);
@@ -147,6 +184,8 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
+    // Last, so that a malformed result is reported by the rule it breaks.
+    matchModel(path, c);
 }
 
 void serve(http::Request& r) {
@@ -169,6 +208,8 @@
 
     if (sitetree::validPath(input) != treePathModel(input)) fault("tree-path rule differs from the model");
     checkClean(input);
+    // The same bytes below the root, where a leading ".." is dropped instead of kept.
+    checkClean("/" + std::string(input));
 
     // As the server hands it over: the target percent-decoded...
     std::string target = input.starts_with('/') ? std::string(input) : "/" + std::string(input);
